The trash tests do not cover two files with the same name that are trashed from different folders, one after the other. Please cover that case: both must stay in the trash, and each must return with its own data to its own folder, because a mix-up would lose a file.

The opening comment of this file lists what the tests look at: what the trash reads while it works, names at the length limit, and entries whose original place is on another volume. Equal names from two folders are not among them. Yet this is an ordinary situation, because the trash keeps its data files in one folder, where two files called `report.txt` cannot both keep that name. If the second trashing reused the name, the first file's data or its recorded original path would be lost.

I add a test of its own and do not extend the length-limit test. That one ends by restoring a whole selection from the trash folder's view, and mixing in a second source folder would blur what a failure means. I trash the two files with two separate commands, since a selection in one tab belongs to one folder. This also gives undo two trashings to tell apart.

Take `first/report.txt` holding "of the first" and `second/report.txt` holding "of the second". After both trashings, `trash_listed()` must hold both original paths, and the trash's files folder must hold two names. One undo must bring back "of the second" and leave the first path absent. The remaining entry then goes back through `restore_items`, and `first/report.txt` must read "of the first" again, with the trash empty. Today nothing in the file's stated scope would notice if the two were swapped, so the different contents matter as much as the paths.

I do not pin the name that the second file gets in the trash, because the numbering is the program's own choice. The test reads the remaining name from the folder and passes it on. I also use `restore_items` for the first file instead of a second undo, so that both ways back are exercised on a shared name. The opening comment has to name the new case as well, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // Moving to the trash, restoring and taking back by name through a headless backend, on real folders in a
 // temporary home whose data folder holds the trash: what the trash reads while it works (watched with
-// inotify), names at the length limit, and entries whose original place is on another volume. What is on
-// disk is read back with `find`, what is in the trash with `trash-list`.
+// inotify), names at the length limit, equal names from two folders, and entries whose original place is
+// on another volume. What is on disk is read back with `find`, what is in the trash with `trash-list`.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -255,6 +255,29 @@
   EXPECT_TRUE(trash_listed().empty());
 }
 
+TEST_F(TrashCommands, EqualNamesFromTwoFoldersComeBackEachToItsOwnFolder) {
+  const fs::path first = folder / "first/report.txt";
+  const fs::path second = folder / "second/report.txt";
+  write(first, "of the first");
+  write(second, "of the second");
+  start(first.parent_path());
+  ASSERT_EQ(ok("trash_items", on_left({"report.txt"}))["errors"], Json::array());
+  open(left_tab, second.parent_path());
+  ASSERT_EQ(ok("trash_items", on_left({"report.txt"}))["errors"], Json::array());
+  EXPECT_EQ(trash_listed(), (std::set<std::string>{first.string(), second.string()}));
+  EXPECT_EQ(names_in(trash_files()).size(), 2u);
+
+  // Undo takes back the later trashing; the earlier one comes back by the name it has in the trash.
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(read_file(second), "of the second");
+  EXPECT_FALSE(fs::exists(first));
+  open(left_tab, trash_files());
+  auto remaining = names_in(trash_files());
+  EXPECT_EQ(ok("restore_items", on_left({remaining.begin(), remaining.end()}))["errors"], Json::array());
+  EXPECT_EQ(read_file(first), "of the first");
+  EXPECT_TRUE(trash_listed().empty());
+}
+
 // Runs only as the child that the next test starts, with a memory file system of its own mounted at
 // $TOVREL_OTHER_VOLUME: the home trash holds entries (as other tools leave them) whose original places
 // are on that volume.
